When an update download fails, the error text often hides the cause. A server that goes silent is reported with the network's bare cancel text, as if somebody had stopped the download. A checksum that could not be used always reads "No checksum at" the address, whether the server refused, the connection broke, or the answer was too long, empty or not a SHA-256. A downloaded file that cannot be read back is called a mismatch. The text passed to finished() should name the real cause in these cases. The failure kinds and what happens to the file must stay as they are.

The finished handlers already have most of the information that a useful error text needs, but they drop it. In onFinished() a recorded m_error comes first, and otherwise the text is m_reply->errorString(). In onChecksumFinished() the reply's error and HTTP status are folded into one boolean, answered. After that, only an empty byte array is left to show that something went wrong.

The silent server is the first case. get() sets a transfer timeout of StallMs, which is 30000, and Qt itself aborts the reply when it expires. Nothing in this class runs before that abort, so m_error is empty and onFinished() falls through to the network's text, which the comment there describes as only saying that the operation was canceled. A user who never pressed anything reads that as a stop. The accurate text is that the server sent nothing for 30 seconds.

I can recognise that case from QNetworkReply::OperationCanceledError together with an empty m_error, because deliberate stops of the installer transfer record their reason first. The oversized installer is the exception, since it sets m_failure instead, but its own branch in onFinished() ignores the computed text. Newer Qt releases may report a transfer timeout as TimeoutError, which still has to be checked against the version in use. I leave that code on the network's own text, because it can also mean a connection attempt that timed out, where a figure of 30 seconds could be wrong.

The checksum reply needs the same translation, so it belongs in one small function that both handlers call. It has to live in this source file, since the header stays as it is. StallMs is a private member of the class, so the function takes the value as a parameter instead of repeating the number 30.

Before a checksum stall can be named, one ambiguity has to go. The readyRead lambda in startChecksum() aborts an answer of more than TextFileLimit bytes and records nothing, so its end would look exactly like a stall. Writing the reason into m_error is the obvious idea, but it is wrong here: onChecksumFinished() turns a non-empty m_error into Failure::Transfer, and the oversized answer must remain ChecksumMissing. Setting m_failure to ChecksumMissing before the abort carries the information without a new member, and it is the kind that the run ends with anyway.

In onChecksumFinished() I replace the boolean with a reason string that is empty only when there is an answer to read. The oversized answer is tested first. Next comes a network error with a status below 400, which covers a refused connection (status 0), a body cut off after a 200, and a stall. Any other status than 200 is reported by its number. The limit of 400 matters because Qt also sets an error for a 404, and there the number says more than the network's sentence. The set of answers that count is the same as before: no error and a status of exactly 200. The one addition is that an answer marked as oversized is never read, which agrees with the existing comment.

Take a checksum request answered with 404. Under the present lines, answered is false, the text is empty, the pattern does not match, and the error is "No checksum at" followed by the address. Under the new lines the reason becomes "The server answered 404" and is appended after a colon. A 200 whose body is an HTML page gives the same present text, and will end with "The answer does not begin with a SHA-256". I keep the "No checksum at %1" string itself unchanged, so an existing translation of it still applies; the new sentences will need translating.

The last case is the comparison. Opening the file, reading it and comparing the hashes share one condition, so a read error produces "The file does not match its checksum" although no hashes were compared. I split the condition, and the read failure gets its own text with file.errorString(). It still ends as ChecksumWrong, because changing the kind would change whether the file is removed and probably which message the dialog chooses.

A stop or the total timeout during the checksum fetch must keep winning over these reasons. The check on m_error still comes before the pattern match and passes m_error on alone, so the computed reason is simply unused there.

Tests should pin the text as well as the kind. A local server that answers the checksum with 404, with an empty 200, with a page, and with more than 65536 bytes should give ChecksumMissing four times with four different endings. A genuinely wrong hash should keep its present sentence. The stall is harder to cover, because StallMs is a private constant and a test would have to wait the full 30 seconds.

@@ -50,6 +50,19 @@
     static const QRegularExpression figure(QStringLiteral("\\s*[0-9]+([.,][0-9]+)?\\s*%\\s*$"));
     return QString(caption).remove(figure);
 }
+
+namespace {
+
+// Why the network ended a reply for which no other reason is recorded. Qt's transfer timeout aborts
+// a silent reply, whose own text then only says that the operation was canceled, so the silence is
+// named instead. Other errors keep the network's text.
+QString networkReason(const QNetworkReply *reply, int stallMs) {
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return InstallerDownload::tr("The server sent nothing for %1 seconds").arg(stallMs / 1000);
+    return reply->errorString();
+}
+
+} // namespace
 
 // The manager is a child of this object. The single-shot timer bounds the whole run. On timeout it
 // records the reason and then aborts whichever reply is alive; that reply's finished handler then
@@ -228,7 +241,7 @@
     // A recorded reason takes precedence over the network's own error text, which after an abort
     // only says the operation was canceled.
     if (error.isEmpty() && m_reply->error() != QNetworkReply::NoError)
-        error = m_reply->errorString();
+        error = networkReason(m_reply, StallMs);
     m_reply->deleteLater();
     // Setting the pointer to null lets isRunning() and the guards see that the transfer is over
     // before the checksum starts.
@@ -262,8 +275,12 @@
     m_checksum = get(checksumAddress(m_address), false);
     // A checksum is one line: a larger answer is no checksum file.
     connect(m_checksum, &QNetworkReply::readyRead, this, [this] {
-        if (m_checksum && m_checksum->bytesAvailable() > TextFileLimit)
+        if (m_checksum && m_checksum->bytesAvailable() > TextFileLimit) {
+            // Set before the abort, so that onChecksumFinished() can tell this end from a stall.
+            // m_error stays empty: it would turn the failure into Transfer.
+            m_failure = Failure::ChecksumMissing;
             m_checksum->abort();
+        }
     });
     connect(m_checksum, &QNetworkReply::finished, this, &InstallerDownload::onChecksumFinished);
 }
@@ -272,11 +289,18 @@
     if (!m_checksum)
         return;
     m_total.stop();
-    // Only a status of exactly 200 counts as an answer. Anything else gives empty text and so
-    // ChecksumMissing.
-    const bool answered = m_checksum->error() == QNetworkReply::NoError &&
-                          m_checksum->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    const QByteArray text = answered ? m_checksum->readAll() : QByteArray();
+    // Only a status of exactly 200 without an error counts as an answer. Anything else leaves a
+    // reason here, gives empty text and so ChecksumMissing. From 400 on Qt sets an error as well,
+    // but the status says more than its text.
+    const int status = m_checksum->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString reason;
+    if (m_failure == Failure::ChecksumMissing)
+        reason = tr("The answer is larger than %1 bytes").arg(TextFileLimit);
+    else if (m_checksum->error() != QNetworkReply::NoError && status < 400)
+        reason = networkReason(m_checksum, StallMs);
+    else if (status != 200)
+        reason = tr("The server answered %1").arg(status);
+    const QByteArray text = reason.isEmpty() ? m_checksum->readAll() : QByteArray();
     m_checksum->deleteLater();
     m_checksum = nullptr;
     if (!m_error.isEmpty()) { // stopped: the file stays, to be checked next time
@@ -289,15 +313,21 @@
     // by a blank or the end; they are compared in lower case with the file's hash.
     const QRegularExpressionMatch match = hash.match(QString::fromLatin1(text.left(200)));
     if (!match.hasMatch()) {
-        fail(Failure::ChecksumMissing, tr("No checksum at %1").arg(checksumAddress(m_address)));
+        if (reason.isEmpty())
+            reason = text.isEmpty() ? tr("The answer is empty") : tr("The answer does not begin with a SHA-256");
+        fail(Failure::ChecksumMissing,
+             tr("No checksum at %1").arg(checksumAddress(m_address)) + QLatin1String(": ") + reason);
         return;
     }
     QFile file(m_localPath);
     QCryptographicHash sha(QCryptographicHash::Sha256);
-    // A file that cannot be opened or read counts as a mismatch, so the downloaded file is
-    // deleted.
-    if (!file.open(QIODevice::ReadOnly) || !sha.addData(&file) ||
-        sha.result().toHex() != match.captured(1).toLower().toLatin1()) {
+    // A file that cannot be opened or read ends as ChecksumWrong like a mismatch, so the downloaded
+    // file is deleted, but the text says that reading it failed.
+    if (!file.open(QIODevice::ReadOnly) || !sha.addData(&file)) {
+        fail(Failure::ChecksumWrong, tr("The file cannot be read for its checksum: %1").arg(file.errorString()));
+        return;
+    }
+    if (sha.result().toHex() != match.captured(1).toLower().toLatin1()) {
         fail(Failure::ChecksumWrong, tr("The file does not match its checksum"));
         return;
     }
